Artwork for a catalogue entry is cached by kind, id and part, so a picture survives changes to the text it shows. When an entry's title, genres, year or type changes, or an episode gets a new caption, the renderer keeps serving the image with the old words. A picture whose write fails halfway, for example on a full disk, can also be cached and served truncated from then on. Cached artwork should follow the current text, superseded pictures of an entry should leave the cache directory when its new picture is stored, and a failed write should not be kept. Avatars keep their file names.

The cache decides whether a picture exists purely by file name. For an entry, cacheName builds that name from the kind, kStyleVersion, entry->id, the part number and the extension. None of these says anything about what is written on the picture. The strings that are drawn come from textFor, and image calls it only after the lookup has missed, so a hit is returned without comparing any text.

A poster shows the problem. Take an entry with the id "pel-x" and the title "Uno", requested as a png with part 0. The name is "poster-v2-pel-x-0.png", and the picture says "Uno". If the catalogue later calls the same entry "Dos", the name is still "poster-v2-pel-x-0.png", the ifstream opens, and the caller gets the picture that says "Uno". The only remedies today are to bump kStyleVersion, which discards everything, or to delete the file by hand.

Thumbnails have the same problem through another input. The label is the episode caption, and it is drawn as the title of the thumbnail. For an entry, however, cacheName uses the label nowhere, because only the branch without an entry hashes it. Part 1 of "pel-x" with the caption "El pozo" and the same part with "El faro" therefore share "thumb-v2-pel-x-1.png", and whichever is asked for first is what both requests get.

The file name should therefore depend on the strings themselves. I compute the ArtworkPainter::Text before the lookup and derive a fingerprint from its four fields: seedText, title, kicker and footer. ArtworkPainter takes its palette and pattern from a hash of seedText and receives nothing but this struct, so these fields are the whole input of a drawing for a given style. Hashing the composed text is safer than hashing selected CatalogueEntry members, because a field that textFor starts to use later is then covered automatically. I say so in the comment above textFor.

In the new code the first poster is stored as "poster-v2-pel-x-0-" followed by 16 hex digits and ".png". After the rename to "Dos" the digits differ, the lookup misses, and the new title is drawn. If only the synopsis changes, the fingerprint stays the same as long as textFor does not use the synopsis, and the cached file is still a hit. That is the right outcome, since the picture would look the same.

For the fingerprint I use QCryptographicHash from Qt Core instead of the std::hash that names avatars. The value of std::hash is up to the standard library and may differ from one build to another, while these names live on disk between runs. Sixteen hex digits are 64 bits, which is ample for telling apart the few versions of one picture. Each field is followed by a zero byte, so that moving a word from the end of title to the start of kicker gives a different result.

Pictures without an entry need none of this. There the label is both seed and title, and the name already contains a hash of the label, so a different name leads to a different file. I leave the fingerprint empty in that case, and cacheName then produces exactly the name it produces today. Existing avatar files stay valid, and the account photo route, which passes nullptr as the entry, notices no difference.

Another way would be to keep the present names and store the fingerprint in a small file beside each picture. That needs two writes that can get out of step, and a lookup would have to read both files. With the fingerprint in the name, one rename publishes the picture and its identity together. The cost is that each change of text leaves a file that no lookup opens any more, so something has to clear those away.

removeOutdated does that after a new picture of an entry has been stored. It goes through the cache directory, considers names that start with the same stem, and deletes those whose fingerprint differs from the current one. It ignores the extension on purpose: once the jpg has been drawn with new words, the old webp is just as wrong. A file with the current fingerprint in another format stays. Names with the stem and no fingerprint, such as "poster-v2-pel-x-0.png", go as well, because nothing looks them up after this change.

The prefix test alone would be dangerous. The stem for part 2 of "pel-x" is "poster-v2-pel-x-2", and the files of an entry with the id "pel-x-2" start with the same characters. The fixed length of the fingerprint settles this. In an own file the first dot after the stem comes right after a hyphen and 16 digits. In "poster-v2-pel-x-2-0-" plus fingerprint there are two more characters before the dot, so the position does not match and the file is left alone. Part 21 against part 2 is rejected in the same way. This relies on ids having no dots, which fits the comment that they are slugs.

Storing has a weakness of its own that also makes the cache disagree with a fresh drawing. The present code writes to the ".partial" file and then renames it without checking the stream. If the encoded picture has 200000 bytes and the disk takes only 120000, the write fails silently, the rename can still succeed, and later requests get the 120000 bytes from the cache. The new store function closes the stream, checks its state, and renames only if everything was written. Otherwise it removes the partial file and returns false. The caller still receives the complete bytes from memory, and the next request tries again.

The order of these steps matters. Outdated pictures are deleted only when store reports success, so a full disk does not also cost the directory its old files. Both steps run under the existing mutex, so two requests in this renderer cannot interfere during the clean-up. File system errors are taken as error codes and not thrown, because a failed clean-up is no reason to refuse a picture that has already been encoded.

Two costs are acceptable. Every request now composes its text and, for an entry, hashes a few short strings before the lookup, which is tiny next to reading an image file. Scanning the directory happens only after a picture was drawn and stored. Entry pictures that are already in the cache are drawn once more on their next request. If two callers alternated between captions for one part, each would get the right picture but would redraw it every time; the thumbnail route probably takes the caption from the catalogue, so I do not expect that.

A test should use a temporary cache directory and request a poster twice with the same entry, expecting equal bytes and one file. It should then change the title, expect a file with another name, and find the first one gone. The same check applies to a thumbnail with two captions. A further case should store pictures for "pel-x" part 2 and for "pel-x-2", change the title of the first, and confirm that the second one's file survives. An avatar should keep a name without a fingerprint. A failing write is harder to arrange, but a directory placed at the ".partial" path makes the stream fail to open, and the call should still return the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a picture into encoded image bytes, reading them from a cache directory when
  * the file is there and drawing them otherwise. image() checks the extension, derives a file name
- * with cacheName(), and on a miss passes the strings from textFor() to ArtworkPainter, encodes the
- * result in memory and stores it for next time. The mutex covers everything from the cache lookup
- * to the final rename. Fonts are registered separately by loadFonts(), which must run before the
+ * with cacheName() from the strings that textFor() gives, and on a miss passes those strings to
+ * ArtworkPainter, encodes the result in memory and stores it for next time, deleting the pictures
+ * that other strings of the same entry left behind. The mutex covers everything from the cache
+ * lookup to the clean-up. Fonts are registered separately by loadFonts(), which must run before the
  * first drawing that relies on them.
  */
 #include "ArtworkRenderer.h"
@@ -12,6 +13,7 @@
 #include "CatalogueEntry.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFontDatabase>
 #include <filesystem>
@@ -23,6 +25,8 @@
 namespace {
 // Bump when the drawing changes, so old cached files are not served any more.
 constexpr const char *kStyleVersion = "v2";
+// Hex digits of the text fingerprint in a file name.
+constexpr int kFingerprintLength = 16;
 
 QString typeLabel(const std::string &type) {
     if (type == "series")
@@ -34,7 +38,8 @@
 
 // Without an entry, the label is both seed and title, and kicker and footer stay empty. With one,
 // the text describes the title, and thumbnails then rearrange it: the title moves up to the kicker
-// and the episode caption takes its place.
+// and the episode caption takes its place. All words of a picture have to come from here, because
+// the fingerprint in the name of a cached file covers these strings and nothing else.
 ArtworkPainter::Text textFor(ArtworkRenderer::Kind kind, const CatalogueEntry *entry, int part,
                              const std::string &label) {
     ArtworkPainter::Text text;
@@ -67,16 +72,74 @@
     return text;
 }
 
-std::string cacheName(ArtworkRenderer::Kind kind, const CatalogueEntry *entry, int part,
-                      const std::string &label, const std::string &extension) {
+// Identifies the strings of a drawing. Each field ends with a zero byte, so that a word moving from
+// one field to the next changes the result. Not std::hash, whose values may differ between builds.
+std::string fingerprint(const ArtworkPainter::Text &text) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &field : {text.seedText, text.title, text.kicker, text.footer}) {
+        hash.addData(field.toUtf8());
+        hash.addData(QByteArray(1, '\0'));
+    }
+    return hash.result().toHex().left(kFingerprintLength).toStdString();
+}
+
+// The start of a file name, which says whose picture it is but not which words an entry's has.
+std::string cacheStem(ArtworkRenderer::Kind kind, const CatalogueEntry *entry, int part,
+                      const std::string &label) {
     static constexpr const char *kKinds[] = {"poster", "banner", "thumb", "avatar"};
-    // `kKinds` is indexed by the enum's value, so its order has to follow Kind. A png poster for
-    // the id "pel-x" and part 2 is named "poster-v2-pel-x-2.png".
+    // `kKinds` is indexed by the enum's value, so its order has to follow Kind. The stem of a
+    // poster for the id "pel-x" and part 2 is "poster-v2-pel-x-2".
     std::string name = std::string(kKinds[int(kind)]) + "-" + kStyleVersion + "-";
     // Entry ids are slugs; other names are hashed so they can never form a path.
     name += entry ? entry->id + "-" + std::to_string(part)
                   : std::to_string(std::hash<std::string>{}(label));
-    return name + "." + extension;
+    return name;
+}
+
+// `words` is the fingerprint of an entry's text. Without an entry it is empty and left out, since
+// the hash in the stem already covers all the text there is.
+std::string cacheName(const std::string &stem, const std::string &words,
+                      const std::string &extension) {
+    return stem + (words.empty() ? "" : "-" + words) + "." + extension;
+}
+
+// Writes under another name and renames once closed, so an interrupted write leaves a ".partial"
+// file that no lookup opens. A write that fails is thrown away. Returns whether the file is there.
+bool store(const std::string &path, const std::string &bytes) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Deletes the files of `stem` that have another fingerprint than `words` or none, in any format.
+void removeOutdated(const std::string &cacheDir, const std::string &stem,
+                    const std::string &words) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(cacheDir, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        // Part 2 of "pel-x" shares its stem with the id "pel-x-2", but in the files of the longer
+        // id the first dot comes later, because every fingerprint has the same length.
+        const size_t dot = name.find('.', stem.size());
+        const bool unmarked = dot == stem.size();
+        const bool otherWords = dot == stem.size() + 1 + words.size() &&
+                                name.compare(stem.size() + 1, words.size(), words) != 0;
+        if (unmarked || otherWords) {
+            std::error_code ignored;
+            std::filesystem::remove(file->path(), ignored);
+        }
+    }
 }
 } // namespace
 
@@ -108,7 +171,10 @@
     // is one of four known strings.
     if (mimeType(extension).empty())
         return std::nullopt;
-    const std::string path = m_cacheDir + "/" + cacheName(kind, entry, part, label, extension);
+    const ArtworkPainter::Text text = textFor(kind, entry, part, label);
+    const std::string stem = cacheStem(kind, entry, part, label);
+    const std::string words = entry ? fingerprint(text) : std::string();
+    const std::string path = m_cacheDir + "/" + cacheName(stem, words, extension);
     // One drawing at a time: Qt's font machinery is not meant for many painting threads, and
     // two requests for the same new image should not both draw it.
     std::lock_guard lock(m_mutex);
@@ -117,7 +183,6 @@
         bytes << cached.rdbuf();
         return bytes.str();
     }
-    const ArtworkPainter::Text text = textFor(kind, entry, part, label);
     QImage picture;
     switch (kind) {
     case Kind::Poster:
@@ -141,16 +206,10 @@
     if (!picture.save(&buffer, format, 88))
         return std::nullopt;
     std::string bytes(encoded.constData(), size_t(encoded.size()));
-    // Written under another name and renamed once closed, so an interrupted write leaves a
-    // ".partial" file that no lookup opens. If the rename fails, the caller still gets the bytes
-    // and the next request draws again.
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    std::error_code ignored;
-    std::filesystem::rename(partial, path, ignored);
+    // If the picture cannot be stored, the caller still gets the bytes, the outdated files stay
+    // where they are and the next request draws again.
+    if (store(path, bytes) && entry)
+        removeOutdated(m_cacheDir, stem, words);
     return bytes;
 }
 
